A start that finds the single-instance lock taken exits even when the running instance could not be asked to show its window. Quitting and quickly starting again can therefore leave nothing running. Such a start should keep trying for about two seconds, either reaching the other instance or taking over once the lock is free, and only then report that another instance is running.

claimSingleInstance makes one attempt with tryLock(0). When that fails with LockFailedError, it calls requestRunningInstanceShow(), ignores the result and returns InstanceClaim::AlreadyRunning. However, requestRunningInstanceShow returns false when nobody listens, and the enum describes AlreadyRunning as "it was asked to show its window". So the present code can claim that the request was made when it was not, and the new process then exits on that basis.

The lock and the socket are two separate things, so there are moments when the lock is held but nobody listens. One is shutdown: the old instance has probably closed its socket while PosixHostPlatform still holds m_lock. The other is start-up, because the lock is claimed before the components are initialised, so the socket probably comes later. Suppose the old instance releases the lock 300 ms after the user starts the program again. Today tryLock(0) fails, the request returns false, the result is AlreadyRunning, and 300 ms later no instance is left. With the loop, the first round fails in the same way, but a later tryLock gets the lock and the result is First. If the other instance is starting instead and begins to listen after 300 ms, a later round delivers the request and returns AlreadyRunning truthfully.

I considered simply giving tryLock a longer timeout, but then an ordinary second start would wait out that timeout before it raised the existing window. Retrying inside requestRunningInstanceShow would not help either, because it would never notice that the lock has become free, and its callers expect a plain false when there is no listener. The loop therefore belongs in claimSingleInstance, where both outcomes can be checked in turn. The first tryLock still uses 0, so a free lock or a listening instance is handled without extra delay. Later rounds pass 100 ms to tryLock, which does the waiting itself, so no separate sleep is needed.

The loop has to end. After 2000 ms on steady_clock without a lock or a delivered request, it returns AlreadyRunning, as today, because a live owner still holds the lock and a second instance must not run beside it. The cost is that this particular case now takes roughly two seconds instead of returning at once. That wait happens before the window exists, so it freezes no user interface. Any lock error other than LockFailedError still returns Unguarded immediately, in whichever round it appears. The loop stops at the first successful request, so the other instance is not asked again after that.

Tests should pin down both handovers: a QLockFile held without a listener and released after a few hundred milliseconds must lead to First, and a listener that appears late must receive the request and lead to AlreadyRunning. A third case should hold the lock throughout with no listener and expect AlreadyRunning once the time limit has passed.

@@ -7,11 +7,18 @@
 #include <QLockFile>
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace corvane::host {
 namespace {
+
+// How long a start keeps trying while the lock is taken but nobody listens:
+// the other instance is then either still starting or about to be gone.
+constexpr std::chrono::milliseconds kClaimTimeout{2000};
+// How long each further attempt waits for the lock, in milliseconds.
+constexpr int kClaimRetryMs = 100;
 
 std::string temporaryFolder() {
     const char *fromEnvironment = std::getenv("TMPDIR");
@@ -81,16 +88,22 @@
     auto lock = std::make_unique<QLockFile>(QString::fromStdString(instanceLockPath()));
     // Only a live owner counts: a lock left by a crashed instance is taken over.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        return InstanceClaim::First;
+    const auto deadline = std::chrono::steady_clock::now() + kClaimTimeout;
+    int waitMs = 0;
+    while (!lock->tryLock(waitMs)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            // No usable temporary folder: run without the guard.
+            return InstanceClaim::Unguarded;
+        }
+        // An undelivered request is no reason to leave yet: the owner may be
+        // shutting down, and then this process has to take its place.
+        if (requestRunningInstanceShow() || std::chrono::steady_clock::now() >= deadline) {
+            return InstanceClaim::AlreadyRunning;
+        }
+        waitMs = kClaimRetryMs;
     }
-    if (lock->error() == QLockFile::LockFailedError) {
-        requestRunningInstanceShow();
-        return InstanceClaim::AlreadyRunning;
-    }
-    // No usable temporary folder: run without the guard.
-    return InstanceClaim::Unguarded;
+    m_lock = std::move(lock);
+    return InstanceClaim::First;
 }
 
 }  // namespace corvane::host
